Two of the kana mappings are tested less strictly than the header describes them. toHiragana meets damaged bytes only after toFullWidth has already replaced them, and toHalfWidthKana is checked on a handful of sample words, none of them damaged. A wrong entry in the half-width table, or a stray lead byte passed through, could go unnoticed.

Please extend the tests so that both mappings get damaged and zero-terminated text directly, and so that the half-width table is checked for every kana that has a half-width form, including the voiced and semi-voiced ones. Existing checks must stay.

The header makes one promise for all the mappings together: they end at the first zero byte, a byte or pair that is no CP932 character becomes "?", and the result is always whole CP932. The tests hold toFullWidth to that promise, because it receives r.in directly. They do not hold the other two mappings to it in the same way.

The cause is in the body of FullWidthThenHiragana. Its second check is toHiragana(toFullWidth(r.in)), so toHiragana sees only text that toFullWidth has already mapped. For the lone_lead_byte row the input is "a\x82", and toFullWidth turns it into the full-width ａ followed by "?". toHiragana then receives a clean string, and a toHiragana that copied 0x82 straight through would still pass that row.

toHalfWidthKana has a different gap. Its table holds six samples, such as かんじ, パーティー and ab, and every one of them is well-formed text. The samples show the intended form, but they touch only a few entries of the mapping. A wrong half-width byte for a kana that no sample contains would not be noticed there.

For damaged text I want a small parameterised suite of its own, not more columns in MapRow. A MapRow expectation is about full-width output, where an ASCII a becomes ａ. toHiragana and toHalfWidthKana leave ASCII alone, so their expected result is a different string, yet it is the same string for both of them. One row with one expected value therefore serves both mappings, and the existing rows need no new fields.

The expected values follow from the header's rule and from how the existing rows already read it. "a\x82" must give "a?". The bytes 0x81 0x0A followed by a must give "?", a line feed and a, because the bad_trail_keeps_the_next_character row shows that the byte after the bad lead is kept. The pair 0x85 0x40 must give "?@", which is the ASCII counterpart of the "?" and ＠ that the unassigned_pair row expects from toFullWidth. I infer that the three mappings probably walk the bytes in the same way, since the header states the rule once for all of them.

Two of the new rows deal with the zero byte. "ab", a zero and "cd" must give "ab", and a text that begins with a zero must give an empty string. Both inputs need the std::string constructor that takes a length, because a plain literal would already stop at the zero and the test would prove nothing. A further row puts a lone lead byte after 漢字, so that the byte is met after valid pairs and not only after ASCII.

The existing parameterised test can also do more at little cost. Every r.in can go to toHiragana and toHalfWidthKana directly, with isValidCp932 asked about the result. This does not say what the text should be, but it checks the header's "always whole CP932" for each row that is there now and for any row that joins later. The exact values stay in the separate suite.

For the half-width table, the simplest source of expectations is the mapping in the other direction. The bytes 0xA6 to 0xDD are the half-width katakana together with the long vowel mark, without the punctuation below them and the two marks above them. I can send each byte through toFullWidth and require toHalfWidthKana to give the same byte back. The alternative is a written list of kana pairs, but that would be a second copy of the table and could carry the same mistake. Taking toFullWidth as the reference is reasonable here, because AgreeWithTheCharacterSet compares it with the compatibility normalisation that Qt provides.

The same loop can run again with 0xDE or 0xDF appended to each byte. For 0xB6 0xDE, toFullWidth gives ガ, which is two bytes long, and toHalfWidthKana must return 0xB6 0xDE. For 0xDC 0xDE the header says that the result is ワ゛, so it is four bytes long and there is no single kana to map back. Such a pair has to be skipped, and a size other than 2 identifies it.

A loop that skips can also skip too much without anyone noticing, so each pass needs a count. With no mark, all 56 bytes qualify. With the voiced mark there are 21 kana: five each in the か, さ, た and は rows, plus ヴ. With the semi-voiced mark there are the five of the は row. If toFullWidth ever stopped composing a pair, the count would fail and the loop would not simply shrink.

Hiragana input matters as much as katakana, since the header names both. The loop therefore also sends toHiragana's result through toHalfWidthKana. That does not reach kana without a half-width form, so the katakana loop in AgreeWithTheCharacterSet should compare the two spellings as well: ゎ and ヮ must both end as ヮ. I stop that comparison at ヶ, because the header does not say what toHalfWidthKana does with the iteration marks, and I do not want to pin a guess.

Some smaller points complete this. The sample table gains plain katakana, a word that mixes ぱ and ピ, and ヮヰヱ given as katakana. The test about text that already has the wanted form should cover all three mappings, so its name and comment need to become broader while both of its present checks remain. The comment at the top speaks of two mappings and has to say three. No expectation that exists now changes, and no production code is involved.

@@ -1,5 +1,6 @@
-// The reading's two mappings on CP932 bytes: the rows they must get right,
-// and the tables checked against the character set itself.
+// The reading's three mappings on CP932 bytes: the rows they must get right,
+// text that is not whole CP932, and the tables checked against the character
+// set itself.
 #include "platform/text/kana_width.h"
 
 #include "platform/text/cp932.h"
@@ -27,6 +28,9 @@
     const MapRow& r = GetParam();
     EXPECT_EQ(toFullWidth(r.in), r.fullWidth);
     EXPECT_EQ(toHiragana(toFullWidth(r.in)), r.hiragana);
+    // Given the row as it is, the other two give whole CP932 as well.
+    EXPECT_TRUE(isValidCp932(toHiragana(r.in)));
+    EXPECT_TRUE(isValidCp932(toHalfWidthKana(r.in)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +55,37 @@
         MapRow{"unassigned_pair", "\x85\x40", "?" + sj("＠"), "?" + sj("＠")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text that is not whole CP932, given straight to the two mappings that
+// leave ASCII alone: the exact rows above hand toHiragana only what
+// toFullWidth has already mended.
+struct BytesRow {
+    const char* name;
+    std::string in;
+    std::string out; // the same from both mappings
+};
+
+std::ostream& operator<<(std::ostream& o, const BytesRow& r) { return o << r.name; }
+
+class KanaWidthBytes : public ::testing::TestWithParam<BytesRow> {};
+
+TEST_P(KanaWidthBytes, HiraganaAndHalfWidthKana)
+{
+    const BytesRow& r = GetParam();
+    EXPECT_EQ(toHiragana(r.in), r.out);
+    EXPECT_EQ(toHalfWidthKana(r.in), r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KanaWidthBytes,
+    ::testing::Values(
+        BytesRow{"ends_at_the_first_zero", std::string("ab\0cd", 5), "ab"},
+        BytesRow{"starts_with_a_zero", std::string("\0ab", 3), ""},
+        BytesRow{"lone_lead_byte", "a\x82", "a?"},
+        BytesRow{"lone_lead_byte_after_pairs", sj("漢字") + "\x83", sj("漢字") + "?"},
+        BytesRow{"bad_trail_keeps_the_next_character", "\x81\x0A" "a", "?\na"},
+        BytesRow{"unassigned_pair", "\x85\x40", "?@"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The form the input method gives a reading in, and back: full width
 // then hiragana gives the hiragana again.
 TEST(KanaWidthTables, HalfWidthKanaOfAReading)
@@ -61,6 +96,7 @@
     } rows[] = {
         {"かんじ", "ｶﾝｼﾞ"},         {"パーティー", "ﾊﾟｰﾃｨｰ"}, {"ヴぁいおりん", "ｳﾞｧｲｵﾘﾝ"},
         {"ゎゐゑヵヶ", "ヮヰヱヵヶ"}, {"漢字、。", "漢字、。"}, {"ab", "ab"},
+        {"カタカナ", "ｶﾀｶﾅ"},         {"ぱピぷ", "ﾊﾟﾋﾟﾌﾟ"},     {"ヮヰヱ", "ヮヰヱ"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(toUtf8(toHalfWidthKana(sj(r.in))), r.half) << r.in;
@@ -68,9 +104,12 @@
     EXPECT_EQ(toHiragana(toFullWidth(toHalfWidthKana(sj("きょうはいいてんき")))), sj("きょうはいいてんき"));
 }
 
-// Half-width katakana alone: hiragana leaves them as they are.
-TEST(KanaWidthTables, HiraganaLeavesHalfWidthAndFullWidthLeavesFullWidth)
+// Text that has the form asked for passes unchanged; hiragana leaves
+// half-width katakana as they are, too.
+TEST(KanaWidthTables, EachMappingLeavesItsOwnForm)
 {
+    EXPECT_EQ(toHiragana(sj("ひらがな")), sj("ひらがな"));
+    EXPECT_EQ(toHalfWidthKana(sj("ﾊﾝｶｸﾊﾞ")), sj("ﾊﾝｶｸﾊﾞ"));
     EXPECT_EQ(toHiragana(sj("ﾊﾝｶｸ")), sj("ﾊﾝｶｸ"));
     EXPECT_EQ(toFullWidth(sj("ぜんかく、ゼンカク")), sj("ぜんかく、ゼンカク"));
 }
@@ -89,6 +128,10 @@
             EXPECT_EQ(hira, kata);
         else
             EXPECT_EQ(toQString(hira), QString(QChar(static_cast<char16_t>(k - 0x60)))) << toUtf8(kata);
+        // Both spellings of a kana give the one half-width form, or the
+        // katakana where there is none; the iteration marks are left out.
+        if (k <= u'ヶ')
+            EXPECT_EQ(toHalfWidthKana(hira), toHalfWidthKana(kata)) << toUtf8(kata);
     }
     // The marks alone are the spacing marks (their rows above), not the
     // combining ones the compatibility form gives.
@@ -103,5 +146,29 @@
             << std::hex << c;
 }
 
+// Every half-width kana comes back from its full-width katakana and from its
+// hiragana, alone and with each mark it has one full-width kana for. The
+// counts keep the loop from passing over a kana unseen.
+TEST(KanaWidthTables, HalfWidthKanaComesBackFromFullWidth)
+{
+    const struct {
+        const char* mark;
+        int count;
+    } rows[] = {{"", 56}, {"\xDE", 21}, {"\xDF", 5}};
+    for (const auto& r : rows) {
+        int count = 0;
+        for (int c = 0xA6; c <= 0xDD; ++c) {
+            const std::string half = std::string(1, static_cast<char>(c)) + r.mark;
+            const std::string full = toFullWidth(half);
+            if (full.size() != 2)
+                continue; // the mark stands apart
+            ++count;
+            EXPECT_EQ(toHalfWidthKana(full), half) << std::hex << c;
+            EXPECT_EQ(toHalfWidthKana(toHiragana(full)), half) << std::hex << c;
+        }
+        EXPECT_EQ(count, r.count);
+    }
+}
+
 } // namespace
 } // namespace mirelo::text
